A listener on a widget's press event may disable the widget or close its panel. The release event then runs at once, so later press listeners hear the press after the release and can stay held for good. Make the release wait until the press listeners have run, even though the disabling call then returns before the release is heard.

When a held widget is disabled or deactivated, release listeners should also run only after it has lost its hover and left the UI system, so one that enables it again keeps it registered.

The contract of `Selectable` is that a touch button is a held state: `on_pointer_down` opens it, `on_pointer_up` closes it, and nothing stays held when a panel closes. Game code probably mirrors that state in its own flags, for instance a throttle that is on between the two events. That only works if each listener hears the press before the release. The present code does not guarantee this order when a press listener itself takes the widget out of use.

The cause is that the two events can nest. `add_pointer` sets the bit, refreshes the tint and calls `on_pointer_down.invoke()`, which runs the listeners one after another in the order they were added. If the first of them calls `set_interactable(false)`, that function calls `release_all_pointers`, which clears `m_pointers` and invokes `on_pointer_up` immediately. The outer loop over the press listeners is still in progress, and it carries on with the next one afterwards.

Take a widget with two press listeners, A and B, and one release listener. A disables the widget, B sets `held = true`, and the release listener sets `held = false`. The mouse presses in slot 0, so the mask goes from 0 to 1. Today A clears the mask to 0 and the release listener writes false, then B runs and writes true. No pointer is left to release, so `held` stays true while `is_pressed()` is false.

With the new lines, A still clears the mask to 0 at once, but the release is only recorded. B then writes true, the press delivery ends, and `add_pointer` invokes `on_pointer_up`, which writes false. The final value matches `is_pressed()`. Every press listener that runs has done so before any release listener does, whatever order they were added in.

`on_disable` has a related ordering problem. It calls `release_all_pointers` first, and only afterwards clears `m_hovered` and unregisters from the `UiSystem`. A release listener therefore runs against a widget that is half way out. For a widget that is interactable, hovered, not selected and held by the mouse, `state()` inside the listener gives `Highlighted` today, although the widget is being disabled. With the release moved after those two steps it gives `Normal`.

The more serious case there is a release listener that enables the widget again. `on_enable` then registers it, and when the listener returns, the rest of the outer `on_disable` unregisters it. The widget ends up enabled but absent from the list that navigation probably walks. This assumes the engine runs `on_enable` at once from inside `on_disable`, which the component contract suggests. If the unregistering comes before the release, the nested registration is the last word.

To defer the release, something has to know that a press of this widget is being delivered. A member flag would be the obvious place, but it means touching the class declaration for a fact that only matters during one call. A spare bit in `m_pointers` is no good either, because `is_pressed()` tests the whole mask against zero and would report a widget as held after it had let go. I prefer a small object, `PressDelivery`, that lives on the stack for exactly as long as the listeners run.

Each `PressDelivery` links to the one outside it, and `find` walks that chain by widget address. This way a release of another widget caused by a press listener is not delayed: it finds no delivery of its own and goes out directly, as it does today. The chain head is restored in the destructor, so it also holds if a listener throws. I make the head `thread_local`, because engines are ordinary objects and two of them on different threads should not see each other's deliveries.

Another option is to check after `on_pointer_down.invoke()` whether the mask is empty, and to invoke `on_pointer_up` a second time in that case. That needs no bookkeeping, and B in the example would end correctly. But release listeners would then run twice for one press, which breaks anything that counts releases or toggles on them. Holding the single release back keeps one press paired with one release.

The flags and the tint must not wait along with the event. `release_all_pointers` still clears the mask and refreshes the tint before it hands over to `deliver_release`, so the listener that disabled the widget reads `is_pressed()` as false straight away. What it will notice is that `on_pointer_up` has not run yet when `set_interactable(false)` returns. That is unavoidable if the remaining press listeners are to come first, so the comment in `set_interactable` says it.

One detail needs care in `add_pointer`. Today both `set_interactable` and `on_disable` refresh the tint after the release listeners have run, so a listener that alters `colors` or `target_graphic` sees the result applied. A held release runs after those functions have returned, and their refresh comes too early for it. I therefore refresh once more after the delayed `on_pointer_up.invoke()`. In `on_disable` the refresh stays the final step, after the release.

The delivery is over before the held release goes out, because `deliver_press` returns its answer and destroys the object first. A release listener that disables the widget at that point finds the mask already 0 and causes no second event. Destroying the widget from a press listener is also safe, since memory is only freed at the end of the frame and `add_pointer` may still use its members. `remove_pointer` goes through the same `deliver_release`, so both ways of letting go follow one rule; for an ordinary lift no delivery is running and the event fires directly.

A test should register the listeners in the awkward order, with the disabling one first, press the widget once and check the recorded sequence: both press listeners, then exactly one release. It should repeat this with the object deactivated instead of made non-interactable. A second test should hold a widget, disable the component, enable it again from the release listener, and check that `selectables()` contains it once. A third should read `is_hovered()` inside the release listener during a disable and expect false.

@@ -2,7 +2,9 @@
  * Keeps a widget's interaction flags and derives one state from them, which picks the tint given
  * to the target graphic. Pointers are bits in a mask: the first one set fires the down event, and
  * clearing the last fires the up event. Flags change before the tint is refreshed, because the
- * refresh reads the state anew.
+ * refresh reads the state anew. A listener of the down event may disable the widget or close its
+ * panel; the up event this causes waits until the down event has reached the other listeners, so
+ * that none of them hears the release before the press.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,10 +14,63 @@
 
 namespace siren::ui {
 
+namespace {
+
+// The delivery of one press to the on_pointer_down listeners, alive while they run. Deliveries
+// nest through m_outer, in case a listener sets off the press of another widget. The chain is per
+// thread, so engines stepped on different threads stay apart.
+class PressDelivery {
+public:
+    explicit PressDelivery(const Selectable& widget) : m_widget(&widget), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PressDelivery() { s_innermost = m_outer; }
+    PressDelivery(const PressDelivery&) = delete;
+    PressDelivery& operator=(const PressDelivery&) = delete;
+
+    /// The running delivery of a press of `widget`, or nullptr when there is none.
+    static PressDelivery* find(const Selectable& widget) {
+        for (PressDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_widget == &widget) return d;
+        return nullptr;
+    }
+
+    void hold_release() { m_release_held = true; }
+    bool release_held() const { return m_release_held; }
+
+private:
+    static inline thread_local PressDelivery* s_innermost = nullptr;
+
+    const Selectable* m_widget;
+    PressDelivery* m_outer;
+    bool m_release_held = false;
+};
+
+// Runs the on_pointer_down listeners. True when one of them made the widget let go: the caller
+// then owes the on_pointer_up event.
+bool deliver_press(Selectable& widget) {
+    PressDelivery delivery(widget);
+    widget.on_pointer_down.invoke();
+    return delivery.release_held();
+}
+
+// Runs the on_pointer_up listeners, or leaves that to add_pointer while the press is still being
+// delivered.
+void deliver_release(Selectable& widget) {
+    if (PressDelivery* press = PressDelivery::find(widget))
+        press->hold_release();
+    else
+        widget.on_pointer_up.invoke();
+}
+
+} // namespace
+
 void Selectable::set_interactable(bool interactable) {
     if (m_interactable == interactable) return;
     m_interactable = interactable;
     // Runs after the flag changes, so on_pointer_up handlers already see the widget as disabled.
+    // When an on_pointer_down listener makes this call, they run only after the press has reached
+    // the other listeners.
     // The refresh below is still needed when no pointer was held, since the release then returns
     // early.
     if (!interactable) release_all_pointers();
@@ -50,9 +105,11 @@
 }
 
 void Selectable::on_disable() {
-    release_all_pointers();
     m_hovered = false;
     if (UiSystem* ui = engine().find_service<UiSystem>()) ui->unregister_selectable(*this);
+    // After the steps above, so a handler that enables the widget again does not have its new
+    // registration undone here.
+    release_all_pointers();
     refresh_tint();
 }
 
@@ -90,7 +147,12 @@
     m_pointers |= bit;
     if (first) {
         refresh_tint();
-        on_pointer_down.invoke();
+        if (deliver_press(*this)) {
+            // The call that let go has already returned, and its refresh came before this event;
+            // refresh again for handlers that change the colours or the target graphic.
+            on_pointer_up.invoke();
+            refresh_tint();
+        }
     }
     return true;
 }
@@ -101,7 +163,7 @@
     m_pointers &= ~bit;
     if (m_pointers == 0) {
         refresh_tint();
-        on_pointer_up.invoke();
+        deliver_release(*this);
     }
     return true;
 }
@@ -109,10 +171,11 @@
 void Selectable::release_all_pointers() {
     if (m_pointers == 0) return;
     // Cleared before the event, so a handler that disables the widget finds nothing held and no
-    // second up event runs.
+    // second up event runs. The mask and the tint change at once even when the event has to wait
+    // for a press that is still being delivered.
     m_pointers = 0;
     refresh_tint();
-    on_pointer_up.invoke();
+    deliver_release(*this);
 }
 
 void Selectable::set_hovered(bool hovered) {
